In the memory growth benchmarks, the heap growth per run is worked out three separate times: for the reported counter, for the limit check and for the failure text. The resident and heap figures also repeat the same arithmetic. State each calculation once, so that the check cannot drift from the reported figure. Counter names, values and the failure text stay as they are.

After the measured loop, MeasureGrowth fills three counters for resident memory and three for the heap, with the same conversions to kilobytes and the same division by laterRuns. The expression (last.Heap - first.Heap) / laterRuns then appears twice more, once in the comparison with MaxHeapGrowthPerRun and once in the text passed to SkipWithError. If somebody changes how growth is averaged in just one of these places, the benchmark can fail on a number other than the one it reports.

A local variable for the heap growth would cure the threefold expression, but it would leave the two groups of counters as copies of each other. I prefer a small function, CountGrowth, which takes the counter prefix, the two readings and the number of runs, sets the three counters and returns the growth per run. The heap call keeps the returned value for the check and the message, while the resident call ignores it, because resident memory has no limit here. The cost is that the full counter names are now composed from a prefix, so a search for heap_growth_per_run no longer finds the assignment. I therefore spell out the suffixes in the function's comment.

The divisor moves into the function as std::max(runs - 1, 1), so a single run still divides by 1 and not by 0. It is now an int rather than a double, but the numerator is a double, so the division remains a floating-point one. The comparison stays strictly greater than the limit, and the message still formats the growth without decimals.

Take 101 runs, with first.Heap at 1024000 and last.Heap at 1126400. The present lines give heap_first_kb 1000, heap_last_kb 1100 and heap_growth_per_run 1024, and they compute that 1024 again for the check and for the text. The new lines give the same three counters and pass the one returned 1024 to both. With equal readings the growth is 0 either way. Anything that pins this down should compare the six counter names and their values for fixed readings, including the case of one run.

@@ -142,6 +142,17 @@
     return *program;
 }
 
+// Sets the counters `name`_first_kb, `name`_last_kb and `name`_growth_per_run from the bytes read
+// after the first and after the last of `runs` runs; answers the growth per run in bytes.
+double CountGrowth(benchmark::State &state, const std::string &name, double first, double last, int runs)
+{
+    const double growth = (last - first) / std::max(runs - 1, 1);
+    state.counters[name + "_first_kb"] = first / 1024;
+    state.counters[name + "_last_kb"] = last / 1024;
+    state.counters[name + "_growth_per_run"] = growth;
+    return growth;
+}
+
 // Runs `run` Runs times and sets what memory grew from after the first run to after the last.
 void MeasureGrowth(benchmark::State &state, const std::function<bool()> &run)
 {
@@ -165,18 +176,13 @@
         state.SkipWithError(qPrintable("a message came: " + program.Boxes.first()));
         return;
     }
-    const double laterRuns = std::max(runs - 1, 1);
-    state.counters["rss_first_kb"] = first.Resident / 1024;
-    state.counters["rss_last_kb"] = last.Resident / 1024;
-    state.counters["rss_growth_per_run"] = (last.Resident - first.Resident) / laterRuns;
-    state.counters["heap_first_kb"] = first.Heap / 1024;
-    state.counters["heap_last_kb"] = last.Heap / 1024;
-    state.counters["heap_growth_per_run"] = (last.Heap - first.Heap) / laterRuns;
+    CountGrowth(state, "rss", first.Resident, last.Resident, runs);
+    const double heapGrowth = CountGrowth(state, "heap", first.Heap, last.Heap, runs);
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     state.counters["thread_caches_off"] = tunables && std::strstr(tunables, NoThreadCaches) ? 1 : 0;
-    if ((last.Heap - first.Heap) / laterRuns > MaxHeapGrowthPerRun)
+    if (heapGrowth > MaxHeapGrowthPerRun)
         state.SkipWithError(qPrintable(QStringLiteral("the heap grew by %1 bytes a run, more than %2")
-                                           .arg((last.Heap - first.Heap) / laterRuns, 0, 'f', 0)
+                                           .arg(heapGrowth, 0, 'f', 0)
                                            .arg(MaxHeapGrowthPerRun)));
 }
 
